The scan benchmark times each kind of scan in its own block of three runs, so a slow spell of the machine can fall on one kind and distort the ratio. It also shows only the best time and ignores the file count of the extended walk.

Let the user give an optional number of runs after the folder, three by default. Interleave the scans, keep the first read of the tree out of the timings, and print each scan's median beside its best time. Print the extended walk's count too, and exit with 1 if any count differs. The checksum may cover more walks than before.

The benchmark exists for one number, the ratio of ExpandFolder to the bare FindFirstFileW walk. At present BestOfThree runs its work three times in a row and returns the shortest time. It is called first for the plain walk, then for the extended walk, and last for the expansion. The two sides of the ratio are therefore measured at different moments, with three extended walks between them. If the machine is busy during one block, all three runs of that block are slow, and taking the best of them cannot remove the effect.

The simplest fix is to interleave the three kinds. One round runs the plain walk, the extended walk and the expansion once each, and the rounds repeat. A disturbance that lasts a whole round or more then slows all three kinds, and each kind still has its other rounds to produce a good best time. Raising the fixed count inside BestOfThree would be a smaller change, but the blocks would only grow longer and the comparison would stay just as exposed. So I replace BestOfThree with Measure, which times one run and appends the result to a vector, and the loop in wmain decides the order.

Keeping every time also lets me show how steady the measurement was. Suppose the plain walk takes 40, 31 and 33 ms. The present program prints 31.0 ms and the other two values are lost. The new Report function sorts the times and prints 31.0 ms with a median of 33.0 ms. A median close to the best suggests a quiet machine, while one far above it tells the reader to run again with more rounds.

The median has to work for an even number of runs too, because the user may now choose the count. I average the elements at (size - 1) / 2 and size / 2 of the sorted times. For three times both indices are 1, so the result is the middle value itself. For four times of 30, 32, 36 and 50 ms the indices are 1 and 2, and the median is 34 ms. For a single time both indices are 0, so the best and the median are equal. The vector is never empty, because the loop runs at least once.

The run count becomes an optional second argument. Today `quillet_scan_bench tree 5` has an argc of 3, so it prints the usage line and returns 2. In the new form it runs five rounds. With the folder alone, rounds is 3, so existing invocations keep working and each kind still gets three timed runs. ParseRounds uses std::wcstol and accepts the text only if the whole of it is consumed and the value is above 0. An argument of `0`, `-2`, `5x` or an empty string gives 0, which leads to the usage line and exit status 2. I set no upper limit, since a huge count only makes the program run for a long time.

A choosable count makes the first read of the tree more important. Today the very first plain walk probably pays for bringing the folder data into the system's cache, and the best of three hides that cost. With one run nothing would hide it: the plain walk alone would carry the cost, and the ratio would make the expansion look better than it is. With a few runs it would also pull the plain walk's median upwards. One untimed Walk before the rounds takes that cost out of every measurement.

That extra walk adds to checksum, as do all the timed walks, so the printed checksum differs from today's for the same tree and also varies with the number of runs. I accept this, because the sum exists to keep the entries' fields read and nothing in the program compares it with anything. Resetting it for each walk would make it look like a property of the tree, which it was not before either.

The extended walk has a second weakness: its file count is thrown away. Suppose the plain walk and the expansion both find 1200 files, but the extended walk finds 1199. The present program prints 1200 twice, returns 0 and still shows a time for a walk that missed a file. The new code stores that count in walkedEx, prints it between the other two and returns 1 in this case. When all three counts agree the exit status is 0, as it is now.

The output should stay familiar to anyone who reads it regularly. The labels are padded to 33 characters, which is the column where the times start today, and the best time keeps its position and its one decimal. The median follows it on the same line, and the remark about basic information and large fetch moves behind the median. The ratio line keeps its text and still divides the best expansion time by the best plain walk time, so its meaning does not change.

ExpandFolder replaces the folder's previous files, so calling it once per round on the same folder item is as valid as calling it three times in a row. Its settings stay as they are, with a depth limit of -1 and no patterns, so the expansion covers the whole tree. The selection is built once before the loop and its cost stays outside the timings. The items of one expansion now stay in memory while the next round's walks run. That probably has no effect on the walks, which do not touch them.

Checks should pin down the arguments and the counts rather than any timing. A folder alone, and a folder with `1` or `4`, should print three equal counts for an undisturbed tree and return 0. A folder with `0` or `5x`, no argument at all, or three arguments should print the usage line and return 2. With `1`, the best and the median on each line must be identical, which is a quick check of the index arithmetic.

@@ -1,11 +1,13 @@
 // Folder expansion on Windows (run under Wine) against a bare FindFirstFileW walk of the same tree
-// that reads each entry's attributes, size and times, best of three runs each.
-//   quillet_scan_bench.exe TREE_FOLDER
+// that reads each entry's attributes, size and times. The scans take turns for RUNS rounds (three by
+// default); the best and the median time of each are printed.
+//   quillet_scan_bench.exe TREE_FOLDER [RUNS]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -62,31 +64,43 @@
     return files;
 }
 
-// Returns the shortest wall-clock time of three runs of the work.
+// Runs the work once and appends its wall-clock time, in seconds, to times.
 template <typename Work>
-double BestOfThree(Work work) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+void Measure(std::vector<double>& times, Work work) {
+    const auto start = Clock::now();
+    work();
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Prints the best and the median of the times (at least one) in milliseconds; returns the best, in
+// seconds.
+double Report(const char* label, std::vector<double> times, const char* note = "") {
+    std::sort(times.begin(), times.end());
+    // The two indices differ only for an even count, whose median is the mean of the middle two.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-33s%8.1f ms, median %8.1f ms%s\n", label, times.front() * 1000, median * 1000, note);
+    return times.front();
+}
+
+// Reads a number of rounds, 1 or more; returns 0 for any other text.
+long ParseRounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    return *end == L'\0' && rounds > 0 ? rounds : 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillet_scan_bench TREE_FOLDER\n");
+    const long rounds = argc == 3 ? ParseRounds(argv[2]) : 3;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: quillet_scan_bench TREE_FOLDER [RUNS]\n");
         return 2;
     }
     const std::wstring root = argv[1];
     unsigned long long checksum = 0;
-    std::size_t walked = 0;
-    // Only the first walk records the file count; the count from the extended walk is thrown away.
-    const double bare = BestOfThree([&] { walked = Walk(root, false, checksum); });
-    const double bareEx = BestOfThree([&] { Walk(root, true, checksum); });
+    // One walk that is not timed, so that the first read of an uncached tree falls on no timed run.
+    Walk(root, false, checksum);
 
     quillet::ItemSelection selection;
     // On Windows wchar_t is a 16-bit UTF-16 unit, so the path can be read as char16_t as it
@@ -94,18 +108,28 @@
     selection.AddPath(std::u16string(reinterpret_cast<const char16_t*>(root.c_str())));
     auto& folder = static_cast<quillet::FolderCFItem&>(*selection.Items().at(0));
     NoAbort never;
+    std::size_t walked = 0;
+    std::size_t walkedEx = 0;
     std::size_t expanded = 0;
-    const double expand = BestOfThree([&] {
-        quillet::ExpandFolder(folder, never, {-1, {}, {}});
-        expanded = folder.ExpandedFiles().size();
-    });
-    std::printf("files: walk %zu, expansion %zu (checksum %llu)\n", walked, expanded, checksum);
-    std::printf("bare FindFirstFileW walk:        %8.1f ms\n", bare * 1000);
-    std::printf("bare FindFirstFileExW walk:      %8.1f ms (basic information, large fetch)\n",
-                bareEx * 1000);
-    std::printf("ExpandFolder:                    %8.1f ms\n", expand * 1000);
+    std::vector<double> bareTimes;
+    std::vector<double> bareExTimes;
+    std::vector<double> expandTimes;
+    // The three take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (long round = 0; round < rounds; ++round) {
+        Measure(bareTimes, [&] { walked = Walk(root, false, checksum); });
+        Measure(bareExTimes, [&] { walkedEx = Walk(root, true, checksum); });
+        Measure(expandTimes, [&] {
+            quillet::ExpandFolder(folder, never, {-1, {}, {}});
+            expanded = folder.ExpandedFiles().size();
+        });
+    }
+    std::printf("files: walk %zu, extended walk %zu, expansion %zu (checksum %llu)\n", walked, walkedEx,
+                expanded, checksum);
+    const double bare = Report("bare FindFirstFileW walk:", bareTimes);
+    Report("bare FindFirstFileExW walk:", bareExTimes, " (basic information, large fetch)");
+    const double expand = Report("ExpandFolder:", expandTimes);
     std::printf("ratio ExpandFolder / FindFirstFileW walk: %.2f\n", expand / bare);
-    // Exits with 0 when the walk and the expansion found the same number of files, 1 when they did
+    // Exits with 0 when both walks and the expansion found the same number of files, 1 when they did
     // not, and 2 on wrong usage.
-    return walked == expanded ? 0 : 1;
+    return walked == expanded && walkedEx == expanded ? 0 : 1;
 }
